The dimming cover can end up in front of a card that is still open. This happens when a card above it is closed with the cover left up and no new card follows, or when a card still waiting in the hold-back queue is picked as the newest one. The cover should sit directly beneath the newest card on screen, so that the player can read and use that card.

Update only answers one question about the cover: whether any open card is left. If NewestOpenCard returns nullptr while the cover is active and not already fading, it calls FadeCoverOut. If a card is left, it does nothing, even when the cover sits on the wrong side of that card. CloseCardNoCover with noCover set exists so that the cover can pass to a following card, and CloseShopNoCover uses it that way. If no card follows but an older one is still open, the cover probably stays where the closed card had it, in front of the older card.

The second cause is in NewestOpenCard. It walks pops_ from the back and returns the first listed record of kind Card whose view still exists. It does not look at activeSelf, so a held-back card that is listed but still hidden counts as the newest. Any placement based on that answer puts the cover beneath a card nobody can see, and therefore possibly in front of an older card that is on screen.

I could simply skip hidden cards in NewestOpenCard, but that goes too far. When the card at the head of the queue closes and the next one is still hidden, the answer would become nullptr, and the cover would fade out just before the next card needs it again. So I prefer a visible card and fall back to the newest hidden one only when no visible card exists. For the first cause, I could reposition the cover inside CloseCardNoCover, but that would defeat the hand-over to a card opened in the same frame. Update is the better place, because it already deals with a cover that has outlasted its last card.

Take sibling indices 0 for an older card, 1 for the cover and 2 for a card closed with noCover. Today Update finds the older card and leaves the cover at 1, in front of it. With the change, 1 + 1 differs from 0, so PlaceCoverBelow is called for the older card. Now take pops_ holding a visible card followed by a hidden one. NewestOpenCard returns the hidden card today and will return the visible one. If pops_ holds only the hidden card, both versions return it, so the cover stays up during the hand-over.

The index comparison means that a cover already directly beneath its card is not moved again on every frame. Update also leaves the cover alone when the only card found is hidden, because there is nothing on screen to uncover. A test should open two cards, close the upper one with noCover, run a frame and expect the cover directly beneath the lower card. A second test should keep one card visible and another queued, open and close a third, and expect the cover beneath the visible card. The fade-out with no card left should be checked as well.

@@ -256,9 +256,17 @@
 
 void BasePopUpManager::Update(float) {
   Prune();
-  // The cover may outlast its last card only within the frame that hands over to the next one.
   Node* c = cover.get();
-  if (c && c->activeSelf() && !coverFadingOut_ && !NewestOpenCard()) FadeCoverOut();
+  if (!c || !c->activeSelf()) return;
+  Node* card = NewestOpenCard();
+  if (!card) {
+    // The cover may outlast its last card only within the frame that hands over to the next one.
+    if (!coverFadingOut_) FadeCoverOut();
+    return;
+  }
+  // A card closed with the cover left up may have no successor: the cover then drops beneath the card
+  // that is on screen now, instead of staying in front of it.
+  if (card->activeSelf() && c->siblingIndex() + 1 != card->siblingIndex()) PlaceCoverBelow(card);
 }
 
 // ---- helpers -----------------------------------------------------------------------------------------
@@ -291,9 +299,16 @@
 }
 
 Node* BasePopUpManager::NewestOpenCard() const {
-  for (auto it = pops_.rbegin(); it != pops_.rend(); ++it)
-    if (Node* n = it->view.get(); n && it->listed && it->kind == PopShowType::Card) return n;
-  return nullptr;
+  // A card on screen comes before a held-back one that is still hidden. The hidden one counts only when
+  // no other is left, so that the cover stays up while the queue moves on to it.
+  Node* waiting = nullptr;
+  for (auto it = pops_.rbegin(); it != pops_.rend(); ++it) {
+    Node* n = it->view.get();
+    if (!n || !it->listed || it->kind != PopShowType::Card) continue;
+    if (n->activeSelf()) return n;
+    if (!waiting) waiting = n;
+  }
+  return waiting;
 }
 
 void BasePopUpManager::Prune() {
